The fade test checks only the two ends of each fade and the number of steps between them. While the level moves, the alpha that is drawn goes unread, so a layer that stayed opaque until the last moment, or flickered on the way, would pass. The check also reads only the alpha byte of one corner, so a white or unevenly coloured layer would pass as black. Please have the test follow the fade-in and the fade-out through most of their run as well, and confirm that the layer is black at every corner. The existing checks must stay.

FadeAlpha clears the device's record, calls DrawAndStepFade, takes the last draw and returns the top byte of the first vertex's colour. The fade test uses it on the first draw of a fade-in and on the still layer after each fade. Between those moments it calls StepsUntilStill, which steps the fade and returns only a count. The test therefore knows how a fade begins, how it ends and how long it takes, but not what the player sees on the way.

The gap is easy to show with a value. Suppose the level has reached 0.5 in the middle of a fade-in and the layer is still drawn with alpha 255. The present lines pass: the first draw gives 255, the level falls below 1, the count is near 120 and the layer drawn after the end gives 0. Nothing compares an intermediate alpha with its level. At 0.5 the alpha should be 127 or 128, depending on how the conversion rounds, and 255 is far from both.

The colour has a similar hole. If the first vertex carried 0xFFFFFFFF, shifting right by 24 would give 255, which is exactly what an opaque black layer gives. The test calls the layer black, but it throws away the three bytes that would prove it. Masking with 0x00FFFFFF turns the same colour into 0xFFFFFF, which is not zero, so the white layer is caught.

The black check belongs inside FadeAlpha, because every reading of the layer goes through that function and none should have to ask for it. It compares each vertex's colour with the first one's and then requires the low three bytes of the first to be zero. Together these make the layer one flat black. This also holds for the fully transparent layer, whose colour should be zero in all four bytes.

For the run itself I want pairs of level and alpha. The level has to be read before FadeAlpha is called, since DrawAndStepFade draws at the level it has now and only then moves on. Reading it afterwards would compare each draw with the next step's level. At about 120 steps for a full fade, one step is worth roughly two alpha values, so a tolerance of 1 could fail for no good reason. SampleFade copies the level first and then takes the alpha, and the order of those two statements matters.

The comparison is made in ExpectRamp. Each alpha must lie within 1 of the level times 255, which allows for either truncation or rounding in the conversion to a byte. Neighbouring samples must also be in order: the level changes strictly in the fade's direction at every step, while the alpha may repeat but may not turn back. I let the alpha repeat because a byte is coarser than a float, and equal bytes from two close levels would be no fault. I do not demand equal steps, as the test gives no exact step size and its own count already allows a difference of 1.

The obvious alternative is to make StepsUntilStill record everything until the direction is 0. I decide against that because of the last step of a fade-out. OnFadeOutDone is called when the fade reaches full black, and what it does probably depends on the scene. If it ever drew something, the last recorded draw would no longer be the fade, and FadeAlpha would read the wrong one. StepsUntilStill never looks at the draws, so it is the right tool for that final stretch.

So SampleFade takes a fixed 100 steps and StepsUntilStill finishes the run. The existing check accepts 119 to 121 steps for a fade. The fade-in has made one step before sampling starts, so it stands at 101 afterwards and is still running, and the fade-out stands at 100. The final level and the still layer after each fade keep their own checks, so the far end remains pinned as it is today.

The step counts must include the sampled steps. Today the fade-in's count is StepsUntilStill plus 1. With sampling in between, that sum would come out near 20 and the check would fail, so the total becomes 1 plus 100 plus whatever remains. For a fade of 120 steps StepsUntilStill then returns 19, and the sum is 120 as before. The fade-out needs the same correction without the extra 1, because no step precedes its samples.

That difference also gives the fade-out a useful starting check. Its first sample is drawn before any step, so its alpha has to be 0, which the test does not look at today. The fade-in already has the matching check for 255. After sampling I ask IsFadingIn again in both halves, since a fade that changed direction partway would be a real fault and the question costs one line. In the call to ExpectRamp I name the direction with a small enum rather than a bool, so the two calls can be read without looking up the parameter.

Everything stays within the fixture and the one test that already describes the fades, so the scene script tests are unaffected. The only new include is the standard vector header for the samples. A failed ramp check prints the index of its sample, because among 100 similar comparisons the position is the first thing a reader needs. The comment at the top of the file describes the helpers, so it has to mention sampling and the black check too.

@@ -1,6 +1,8 @@
 /*
  * Tests the black fade layer and the scene script's timing on the headless world. FadeAlpha draws
- * and steps the fade once and reads the alpha byte of the last draw. StepsUntilStill steps until
+ * and steps the fade once and reads the alpha byte of the last draw, which must be black all over.
+ * SampleFade does so for 100 steps of a fade, and ExpectRamp holds the samples against the fade
+ * level and against one another. StepsUntilStill steps until
  * the direction is 0, up to 1000 steps. Scene scripts are run directly through world.sceneScript
  * or through whole frames, to see which scenes move the ground and when game over gives way to the
  * title.
@@ -10,6 +12,8 @@
 #include "game/SceneScript.h"
 #include "game/Scenes.h"
 #include "tests/game/GameFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,52 @@
         // The fade is the last draw, and it starts at x 160, the left edge of the play field.
         const RecordedDraw& draw = device.draws.back();
         EXPECT_EQ(draw.screenVertices[0].x, 160.0f);
+        // One flat colour over the whole layer, and that colour is black.
+        const auto color = draw.screenVertices[0].color;
+        for (const ScreenVertex& vertex : draw.screenVertices)
+            EXPECT_EQ(vertex.color, color);
+        EXPECT_EQ(color & 0x00FFFFFFu, 0u);
         // The alpha sits in the top byte of the packed colour.
-        return static_cast<int>(draw.screenVertices[0].color >> 24);
+        return static_cast<int>(color >> 24);
+    }
+
+    // The alpha one step of the fade draws, and the level it had before that step.
+    struct FadeSample {
+        float level;
+        int alpha;
+    };
+
+    enum class Ramp { Clearing, Darkening };
+
+    // Fewer steps than a fade takes, so that it is still running after them.
+    static constexpr int kSampledSteps = 100;
+
+    // Draws and steps the fade kSampledSteps times; one sample for each step.
+    std::vector<FadeSample> SampleFade()
+    {
+        std::vector<FadeSample> samples;
+        for (int i = 0; i < kSampledSteps; ++i) {
+            // Read first: the step moves the level on after drawing it.
+            const float level = g_fadeLevel;
+            samples.push_back({level, FadeAlpha()});
+        }
+        return samples;
+    }
+
+    // Every sample draws its own level, and the level moves the ramp's way at every step.
+    static void ExpectRamp(const std::vector<FadeSample>& samples, Ramp ramp)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The conversion to a byte may truncate or round.
+            EXPECT_NEAR(samples[i].alpha, samples[i].level * 255.0f, 1.0) << "sample " << i;
+            if (i == 0)
+                continue;
+            const bool clearing = ramp == Ramp::Clearing;
+            const FadeSample& lower = clearing ? samples[i] : samples[i - 1];
+            const FadeSample& higher = clearing ? samples[i - 1] : samples[i];
+            EXPECT_LT(lower.level, higher.level) << "sample " << i;
+            EXPECT_LE(lower.alpha, higher.alpha) << "sample " << i;
+        }
     }
 
     // Steps the fade until it stops; the number of steps.
@@ -48,8 +96,11 @@
     EXPECT_EQ(FadeAlpha(), 255);
     EXPECT_TRUE(IsFadingIn());
     EXPECT_LT(g_fadeLevel, 1.0f);
-    // Counting the first step made by FadeAlpha, a fade takes about 120 steps.
-    const int steps = StepsUntilStill() + 1;
+    // From there the layer clears step by step, always drawn at the fade's level.
+    ExpectRamp(SampleFade(), Ramp::Clearing);
+    EXPECT_TRUE(IsFadingIn());
+    // Counting the first step made by FadeAlpha and the sampled ones, a fade takes about 120 steps.
+    const int steps = 1 + kSampledSteps + StepsUntilStill();
     EXPECT_NEAR(steps, 120, 1);
     EXPECT_EQ(g_fadeLevel, 0.0f);
     // Still a black layer, fully transparent.
@@ -57,7 +108,12 @@
 
     FadeOut();
     EXPECT_FALSE(IsFadingIn());
-    EXPECT_NEAR(StepsUntilStill(), 120, 1);
+    // No step comes before the samples, so the first one is still fully transparent.
+    const std::vector<FadeSample> darkening = SampleFade();
+    EXPECT_EQ(darkening.front().alpha, 0);
+    ExpectRamp(darkening, Ramp::Darkening);
+    EXPECT_FALSE(IsFadingIn());
+    EXPECT_NEAR(kSampledSteps + StepsUntilStill(), 120, 1);
     EXPECT_EQ(g_fadeLevel, 1.0f);
     EXPECT_EQ(FadeAlpha(), 255);
 }
